Make the paths we get from the system whole and uniformly spelled. Module and executable paths come back with whatever separators the system recorded. A path that mixes "\" and "/" therefore yields an ancestor as its directory, and one written with "/" makes GetExeDirWithSlash end in "/\". Doubled separators also survive. GetSystemDirPath, unlike the module paths, gives up once the directory reaches MAX_PATH characters.

Module, executable and system directory paths should use single "\" separators, keep the leading pair of network and "\\?\" paths, and come back whole at any length the system supports. Failures must still give an empty string.

ModulePath asks GetModuleFileNameW for the path, first with 261 characters and then with 32768, and returns the text exactly as it arrives. That handles length well, and its comment explains why: a wrong path would name an ancestor of the program's folder. However, the same wrong folder can come from a path that is complete but spelled with mixed separators, and nothing in ModulePath deals with that.

The link is GetPathDir. Its contract is to cut after the last "\", and to look at "/" only when there is no "\" at all. Take a module path of "C:\tools/app/main.exe". GetModuleFilePath returns it unchanged today, the last "\" is the one after the drive, and the directory comes out as "C:\". With uniform separators the path becomes "C:\tools\app\main.exe" and the directory is "C:\tools\app\", which is the real folder. ZySkinPool takes GetModuleDir(nullptr) as its base directory, so a wrong answer there probably shows up as missing skin files.

GetExeDirWithSlash has a related problem. It only checks whether the last character is "\", so for "C:/tools/main.exe" the directory "C:/tools/" becomes "C:/tools/\". The header promises one trailing "\", and this text ends in two separators. A doubled separator in front of the file name, as in "C:\tools\\main.exe", passes the check, and the result also ends in two. I expect such spellings to be rare and to depend on how the module was loaded, but the helper should not rely on everyone writing tidy paths.

I could change GetPathDir to cut at the last separator of either kind. I decide against it because its rule is documented in the header and PathHelpersTest checks it with a table of cases. It is a pure text function whose callers may pass any path, so changing it would alter results that have nothing to do with the system. The better place is where the text enters the program: once a system path contains only "\", the existing rule of GetPathDir gives the right folder without being touched.

PlainSeparators does that work. It walks the text, turns "/" into "\", and drops a separator whose predecessor is also a separator. The index test `i > 1` matters here: the second character is never dropped, so the leading pair in "\\server\share\main.exe" or "\\?\C:\tools\main.exe" survives. A third leading separator is dropped, which still leaves a proper network path. An ordinary path such as "C:\tools\main.exe" comes out character for character as it went in, so in the usual case callers get what they get now.

GetSystemDirPath has its own copy of the buffer handling, and that copy is weaker. It passes MAX_PATH, which is 260, and returns an empty string when the answer is 260 or more. For a directory of 300 characters, GetSystemDirectoryW reports 301, the size it needs with the terminator, and the function gives up. Such a directory is unlikely, but the two-step retry that solves this already exists a few lines higher up, and there is no reason for one file to have two policies.

So I generalise ModulePath into ReadSystemPath, a template that takes the call to make. Both system functions fit the same protocol: 0 means failure, a value below the size is the length, and a value equal to or above the size means the path did not fit. GetModuleFileNameW returns the size itself when it truncates, while GetSystemDirectoryW returns the size it needs, and the test `n < size` covers both. With the 300-character directory, the first attempt yields 301 against 261, the second yields 300 against 32768, and the whole path is returned. GetSystemDirectoryW can be passed directly, whereas GetModuleFileNameW needs a small lambda to carry the module handle.

The failure case needs attention in GetSystemDirPath. AddTrailingSlash turns an empty text into "\", which would look like a root directory instead of a failure. The function therefore adds the slash only when ReadSystemPath returned something. WinVersion tests IsEmpty before it builds the ntoskrnl.exe path, so this check has to keep working.

The callers become simpler. GetExeFilePath is just GetModuleFilePath(nullptr), because a null handle already means the executable. GetExeDirWithSlash no longer needs to inspect the last character: a directory cut from a path with single "\" separators ends in exactly one, and an unknown path still gives an empty string. I keep the function because VroSkinManager and others call it by name. IsSeparator moves above the new helper, since it is needed there first.

Tests should pin down that an ordinary module's path equals what GetModuleFileNameW reports, that a bogus handle still gives an empty path, and that GetExeDirWithSlash ends in one "\" with no separator before it. The system directory should likewise be free of "/" and end in a single "\". If the loader keeps the spelling it is given, a DLL loaded through a path with "/" would exercise the conversion end to end, but whether it does still has to be checked. The oversized system directory cannot be arranged on a normal machine, so that branch rests on sharing its loop with the module paths.

@@ -4,34 +4,52 @@
 
 namespace {
 
-// The longest path the system gives a module (in characters, with its terminator).
-const DWORD kLongestModulePath = 32768;
-
-// The whole path, however long: a path cut at the buffer's end would name another
-// folder (an ancestor of the program's), where the program would then look for its
-// DLLs and write its files.
-CString ModulePath(HMODULE module) {
-    for (const DWORD size : {static_cast<DWORD>(MAX_PATH + 1), kLongestModulePath}) {
-        std::vector<wchar_t> buffer(size + 1, L'\0');
-        const DWORD n = GetModuleFileNameW(module, buffer.data(), size);
-        if (n == 0) return CString();
-        if (n < size) return CString(buffer.data(), static_cast<int>(n));
-    }
-    return CString();
-}
+// The longest path the system gives (in characters, with its terminator).
+const DWORD kLongestSystemPath = 32768;
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
 
+// The path with a single "\" between its parts, however it was spelled, so that
+// GetPathDir finds the folder itself. The leading pair of a UNC or "\\?\" path stays.
+CString PlainSeparators(const CString& path) {
+    CString plain;
+    plain.Preallocate(path.GetLength());
+    for (int i = 0; i < path.GetLength(); ++i) {
+        const bool separator = IsSeparator(path[i]);
+        if (separator && i > 1 && IsSeparator(path[i - 1])) continue;
+        plain += separator ? L'\\' : path[i];
+    }
+    return plain;
+}
+
+// The whole path, however long: a path cut at the buffer's end would name another
+// folder (an ancestor of the program's), where the program would then look for its
+// DLLs and write its files.
+// read(buffer, size) answers as the system's path functions do: the path's length,
+// 0 on failure, `size` or more when the path does not fit.
+template <class Read>
+CString ReadSystemPath(Read read) {
+    for (const DWORD size : {static_cast<DWORD>(MAX_PATH + 1), kLongestSystemPath}) {
+        std::vector<wchar_t> buffer(size + 1, L'\0');
+        const DWORD n = read(buffer.data(), size);
+        if (n == 0) return CString();
+        if (n < size) return PlainSeparators(CString(buffer.data(), static_cast<int>(n)));
+    }
+    return CString();
+}
+
 }  // namespace
 
 CString GetModuleFilePath(HMODULE module) {
-    return ModulePath(module);
+    return ReadSystemPath([module](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(module, buffer, size);
+    });
 }
 
 CString GetExeFilePath() {
-    return ModulePath(nullptr);
+    return GetModuleFilePath(nullptr);
 }
 
 CString GetPathDir(const CString& path) {
@@ -49,9 +67,8 @@
 }
 
 CString GetExeDirWithSlash() {
-    CString dir = GetExeDir();
-    if (!dir.IsEmpty() && dir[dir.GetLength() - 1] != L'\\') dir += L'\\';
-    return dir;
+    // The executable's path has single "\" separators, so its directory ends in one.
+    return GetExeDir();
 }
 
 void AddTrailingSlash(CString& path) {
@@ -68,11 +85,9 @@
 }
 
 CString GetSystemDirPath() {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const UINT n = GetSystemDirectoryW(buffer, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return CString();
-    CString path(buffer, static_cast<int>(n));
-    AddTrailingSlash(path);
+    CString path = ReadSystemPath(GetSystemDirectoryW);
+    // An empty path means failure and must not become "\".
+    if (!path.IsEmpty()) AddTrailingSlash(path);
     return path;
 }
 
